The input end-to-end tests only ever listen through a single input plug, although the engine lets several subscribers request one and promises to serve them in request order. Nothing here would notice if a second subscriber missed events, heard them before the first, or went quiet when the first one left. Please cover two plugs side by side: the same key, text, mouse and gamepad events for both, held keys and a held mouse button let go on focus loss for both, and a plug joining or leaving while a key is down. Existing expectations must stay as they are.

The fixture requests one TG2PlugInput in SetUp and hooks ten callbacks on it, from OnKeyDown to OnJoyMove. Each callback appends a line such as "KeyDown 30" to the shared events vector, and Tick hands that vector back and leaves it empty. With that arrangement a test can say exactly what one subscriber hears in one pass, but it has no way to talk about a second subscriber.

That is a real gap, because the engine is built for several subscribers. RequestPlug appends the new plug to the engine's list, and the engine header says that plugs fire in request order. TG2Input also documents one fixed order for the kinds of event within a poll. If the dispatch stopped after the first plug, or walked the list backwards, the fixture as it stands would still record the same lines for its only plug.

The obstacle lies in SetUp. The ten lambdas are written out against the plug member, and num is a local variable there, so a test that wants a second listener has to copy the whole block. Hooking a second plug with the same lambdas would not be enough either. Pressing A would produce "KeyDown 30" twice, and nobody could tell whether those are two plugs with one line each or one plug that is called twice.

So I move the hooking into a fixture member, Record, which takes the plug and a tag. The tag goes in front of each line and defaults to an empty string. SetUp calls Record(plug) at the point where the lambdas are assigned today, after the start-up pass, so the fixture's plug keeps producing exactly the same text. The cast to uint8_t in OnKeyPress and its comment move along, because 228 would still come out as -28 without the cast on a platform with a signed char.

I considered giving each plug its own vector instead. That makes it easy to compare what each one hears, but it loses the order between them, and that order is one of the promises worth pinning down. One shared list with tags keeps both pieces of information, and the per-plug view can be derived from it.

AddSecondPlug does the set-up that the new cases share. It records the fixture's plug again under "1:", which simply replaces the callbacks, then requests another plug into second and records it under "2:". It contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a null second.

There is one thing I do not want to claim. With several changes in one poll, the engine may finish each event for both plugs before it takes the next event, or it may group the calls in some other way. The header gives the order of the plugs and the order of the event kinds, but it does not spell out how the two interleave. LinesOf therefore picks one plug's lines out of a pass and strips the tag, and passes with several changes are checked per plug. The order between the plugs is checked only in passes with a single change, where it is unambiguous.

Take A pressed with both plugs recorded. Today the fixture yields only {"KeyDown 30"}, whatever happens to any other plug. With the tags the expected pass is {"1:KeyDown 30", "2:KeyDown 30"}. A missing second call, a doubled first call and a reversed order each give a different vector, so each one fails visibly. The two UTF-8 bytes C3 A4 get the same treatment and must arrive as one KeyPress 228 per plug.

The busy pass mixes a motion of 5,-3, left button down, one wheel notch, the stick at full left and full down, pad button 0 and the Up key. By the documented order each plug should hear "KeyDown 200", "JoyDown 0", "JoyMove 0,65535", "MouseDown 0", "MouseMove 5,-3" and "Wheel 120". I push the key last on purpose, so that the expectation cannot be met by reporting in push order. The second plug's KeyDown, MousePos and JoyShift are checked as well, since the queries are part of what a subscriber gets.

Focus loss deserves its own case. The header says that losing the focus releases every held key and button, so I hold A and the left mouse button and expect "KeyUp 30" and "MouseUp 0" for both plugs. Afterwards the real releases arrive late, as they do when somebody lets go over another window. That pass must be empty, because the engine already counts both as up. I leave pad buttons out of this case, because the pad's state comes from the device and the sentence in the header does not clearly include it.

Joining and leaving while a key is held is the subtler case. The engine reports changes between polls, and the plug header shows no key state kept per plug. A plug that joins after A went down should therefore see KeyDown(30) as true, yet get no KeyDown event for it. A pass without new input has to stay empty for both plugs.

Then the first plug leaves, not the second. Releasing the later one would only shorten the end of the list, whereas releasing the earlier one moves the survivor to a new index, which is the more likely place for a mistake. ReleasePlug should return grOk and clear the caller's pointer, and PlugCount should drop back to its starting value. When A goes up, the only line is "2:KeyUp 30". I compare PlugCount with a value taken at the start of the test, so the test does not rest on how many plugs the engine begins with.

Clearing the fixture's plug member is harmless for the rest of the test, since nothing touches it after the release. The callbacks capture the fixture's this pointer and a copy of the tag, not the plug itself. The engine owns the plugs, so the surviving one goes down with the core in the usual way.

Two small things go with this. Tick uses std::exchange, which belongs to the utility header, and the file does not include that header directly, so I include it now that this section grows. The opening comment describes the shared list, so it should also mention the tag. Otherwise a reader who meets "2:KeyUp 30" would have to search the fixture to learn what the number means.

@@ -3,13 +3,15 @@
  * plug reports for them. SetUp connects a window, a virtual pad and the core, then hooks callbacks
  * that each append a line of text to one shared list. A test pushes events and calls Tick, which
  * pumps the window, polls the engine and hands back the lines of that pass. The plug reports
- * changes per poll in its own order, not in the order of pushing.
+ * changes per poll in its own order, not in the order of pushing. A test may add a second plug that
+ * writes to the same list; a tag in front of each line then tells the two plugs apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/g2_core.h"
@@ -37,6 +39,8 @@
   std::unique_ptr<platform::VirtualGamepad> pad;
   std::unique_ptr<TG2Core> core;
   TG2PlugInput* plug = nullptr;
+  // Null until a test calls AddSecondPlug.
+  TG2PlugInput* second = nullptr;
   std::vector<std::string> events;
 
   void SetUp() override {
@@ -63,25 +67,40 @@
     // first test step.
     window->Pump();
     core->Input()->Poll();
-    auto num = [](int v) { return std::to_string(v); };
-    // num is local to SetUp, so each callback needs its own copy of it.
-    plug->OnKeyDown = [=, this](uint8_t k) { events.push_back("KeyDown " + num(k)); };
-    plug->OnKeyUp = [=, this](uint8_t k) { events.push_back("KeyUp " + num(k)); };
-    // A char may be signed; without the cast 228 would come out as -28.
-    plug->OnKeyPress = [=, this](char c) { events.push_back("KeyPress " + num(uint8_t(c))); };
-    plug->OnMouseDown = [=, this](uint8_t b) { events.push_back("MouseDown " + num(b)); };
-    plug->OnMouseUp = [=, this](uint8_t b) { events.push_back("MouseUp " + num(b)); };
-    plug->OnMouseMove = [=, this](TG2Point p) { events.push_back("MouseMove " + num(p.X) + "," + num(p.Y)); };
-    plug->OnWheelMove = [=, this](int32_t z) { events.push_back("Wheel " + num(z)); };
-    plug->OnJoyDown = [=, this](uint8_t b) { events.push_back("JoyDown " + num(b)); };
-    plug->OnJoyUp = [=, this](uint8_t b) { events.push_back("JoyUp " + num(b)); };
-    plug->OnJoyMove = [=, this](TG2Point p) { events.push_back("JoyMove " + num(p.X) + "," + num(p.Y)); };
+    Record(plug);
   }
 
   void TearDown() override {
     core.reset();
     pad.reset();
     window.reset();
+  }
+
+  // Hooks every callback of `target` so that it appends its line, behind `tag`, to the shared
+  // list. Recording a plug again replaces its tag.
+  void Record(TG2PlugInput* target, const std::string& tag = "") {
+    // Both helpers are local, so each callback needs its own copy of them.
+    auto num = [](int v) { return std::to_string(v); };
+    auto add = [this, tag](const std::string& line) { events.push_back(tag + line); };
+    target->OnKeyDown = [=](uint8_t k) { add("KeyDown " + num(k)); };
+    target->OnKeyUp = [=](uint8_t k) { add("KeyUp " + num(k)); };
+    // A char may be signed; without the cast 228 would come out as -28.
+    target->OnKeyPress = [=](char c) { add("KeyPress " + num(uint8_t(c))); };
+    target->OnMouseDown = [=](uint8_t b) { add("MouseDown " + num(b)); };
+    target->OnMouseUp = [=](uint8_t b) { add("MouseUp " + num(b)); };
+    target->OnMouseMove = [=](TG2Point p) { add("MouseMove " + num(p.X) + "," + num(p.Y)); };
+    target->OnWheelMove = [=](int32_t z) { add("Wheel " + num(z)); };
+    target->OnJoyDown = [=](uint8_t b) { add("JoyDown " + num(b)); };
+    target->OnJoyUp = [=](uint8_t b) { add("JoyUp " + num(b)); };
+    target->OnJoyMove = [=](TG2Point p) { add("JoyMove " + num(p.X) + "," + num(p.Y)); };
+  }
+
+  // Requests one more plug. From here on the lines of `plug` start with "1:", those of `second`
+  // with "2:".
+  void AddSecondPlug() {
+    Record(plug, "1:");
+    ASSERT_EQ(core->RequestPlug(second), grOk);
+    Record(second, "2:");
   }
 
   // One pass of the frame loop: pump the window, then the engine's poll.
@@ -97,6 +116,16 @@
 // SDL marks the key codes of keys without a character with this bit and puts the scan code below
 // it.
 constexpr int kNoChar = 1 << 30;
+
+// The lines of one plug, in order and without their tag. For passes with several changes, where
+// the way the lines of two plugs interleave is not promised.
+std::vector<std::string> LinesOf(const std::string& tag, const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    if (line.starts_with(tag)) own.push_back(line.substr(tag.size()));
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -167,3 +196,69 @@
   EXPECT_EQ(Tick(), (std::vector<std::string>{"JoyUp 0"}));
   EXPECT_EQ(plug->JoyShift(), (TG2Point{32768, 32768}));
 }
+
+TEST_F(InputEventsTest, SecondPlugHearsTheSameEventsAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlug());
+  // One change per pass, so the order of the lines is the order of the plugs.
+  ASSERT_TRUE(platform::PushKeyEvent(kHidA, 'a', true));
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"1:KeyDown 30", "2:KeyDown 30"}));
+  ASSERT_TRUE(platform::PushTextInput("\xC3\xA4"));  // ä
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"1:KeyPress 228", "2:KeyPress 228"}));
+
+  // Many changes in one pass: each plug gets all of them in the poll's order, the key first
+  // although it is pushed last.
+  ASSERT_TRUE(platform::PushMouseMotion(400, 300, 5, -3));
+  ASSERT_TRUE(platform::PushMouseButton(0, true, 400, 300));
+  ASSERT_TRUE(platform::PushMouseWheel(1));
+  ASSERT_TRUE(pad->SetAxis(0, -32768));
+  ASSERT_TRUE(pad->SetAxis(1, 32767));
+  ASSERT_TRUE(pad->SetButton(0, true));
+  ASSERT_TRUE(platform::PushKeyEvent(kHidUp, kNoChar | kHidUp, true));
+  const std::vector<std::string> lines = Tick();
+  const std::vector<std::string> expected{"KeyDown 200", "JoyDown 0",      "JoyMove 0,65535",
+                                          "MouseDown 0", "MouseMove 5,-3", "Wheel 120"};
+  EXPECT_EQ(LinesOf("1:", lines), expected);
+  EXPECT_EQ(LinesOf("2:", lines), expected);
+  EXPECT_TRUE(second->KeyDown(200));
+  EXPECT_EQ(second->MousePos(), (TG2Point{400, 300}));
+  EXPECT_EQ(second->JoyShift(), (TG2Point{0, 65535}));
+}
+
+TEST_F(InputEventsTest, FocusLossReleasesKeysAndMouseButtonsForBothPlugs) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlug());
+  ASSERT_TRUE(platform::PushKeyEvent(kHidA, 'a', true));
+  ASSERT_TRUE(platform::PushMouseButton(0, true, 10, 10));
+  Tick();
+  ASSERT_TRUE(platform::PushFocusLost());
+  const std::vector<std::string> lines = Tick();
+  const std::vector<std::string> expected{"KeyUp 30", "MouseUp 0"};
+  EXPECT_EQ(LinesOf("1:", lines), expected);
+  EXPECT_EQ(LinesOf("2:", lines), expected);
+  EXPECT_FALSE(plug->KeyDown(30));
+  EXPECT_FALSE(second->KeyDown(30));
+
+  // The real releases come too late to be reported again.
+  ASSERT_TRUE(platform::PushKeyEvent(kHidA, 'a', false));
+  ASSERT_TRUE(platform::PushMouseButton(0, false, 10, 10));
+  EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(InputEventsTest, PlugsJoinAndLeaveWhileAKeyIsHeld) {
+  const size_t before = core->Input()->PlugCount();
+  ASSERT_TRUE(platform::PushKeyEvent(kHidA, 'a', true));
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"KeyDown 30"}));
+
+  // A plug that joins now can ask for the held key but gets no KeyDown for it.
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlug());
+  EXPECT_EQ(core->Input()->PlugCount(), before + 1);
+  EXPECT_TRUE(second->KeyDown(30));
+  EXPECT_TRUE(Tick().empty());
+
+  // The first plug leaves; the one behind it still hears the key go up.
+  EXPECT_EQ(core->ReleasePlug(plug), grOk);
+  EXPECT_EQ(plug, nullptr);
+  EXPECT_EQ(core->Input()->PlugCount(), before);
+  ASSERT_TRUE(platform::PushKeyEvent(kHidA, 'a', false));
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"2:KeyUp 30"}));
+  EXPECT_FALSE(second->KeyDown(30));
+}
